The process-wide cache of trust stores gets in the way of clients that need nothing new. While the certificates of one trust configuration are being read, requests whose own store is already loaded have to wait as well. A CA file that is rewritten in place takes up another cache place each time, until unchanged stores are pushed out and must be parsed again. A full cache also drops its oldest store, however recently it was used. Requests should wait only for their own configuration, a rewritten file should replace its earlier store, and the least recently used configuration should go first.

SharedStore holds one static mutex from the lookup to the return, and LoadStore runs inside that section on a miss. A thread that would find its store at once therefore queues behind a thread that is reading certificates for some other configuration. The header says that reading the PEM bundle costs more than all the rest of a request, so this wait falls exactly where the cache is meant to save time. TQDCloud reads its CA file when a request starts, so a window with an unusual CA file can probably hold up the first step of every other window's request.

The second problem is the key. StoreKey mixes two things: which files a configuration names, and the inode, size and modification time of those files. When a CA file is rewritten, its key changes, so the new store goes in beside the old one. The old one will probably never match again, yet it still counts towards kMaxStores, which is 4. Eviction then erases the first element, and since a hit never changes the order, that is simply the oldest insertion.

Take a process that first loads the system-only configuration A, then a configuration B whose CA file is read and later rewritten three times, with a request after each rewrite. Today the cache holds A and three generations of B, and the fourth generation erases A, so the next request for A parses everything again although none of its files changed. With one entry per configuration, the cache holds just A and B throughout. A keeps the same store, and B's store is replaced at each rewrite.

So I separate identity from state. The key becomes the directory path and the two file names, and FileStamp keeps only the part that stat reports. Each key owns a TSlot with its own mutex, the stamp and the store. The cache mutex now covers only the search, the reordering, and the adding and erasing of entries in a list of at most four, and it is released before the slot's mutex is taken. Two threads that start with the same new configuration still cause one read: the second waits on the slot and then finds a matching stamp.

A smaller alternative is to unlock around LoadStore and insert the result afterwards. That lets several threads parse the same bundle at once when a program opens several windows, and it needs a second lookup to choose a winner. A shared_future per key would also work, but a failed read would stay in it and need clearing before the next attempt. With the slot, an exception from LoadStore leaves Store and Stamp as they were, so the next call tries again, and the caller still gets the same "Cannot read the CA file" error.

The stamp is taken under the slot's mutex and before the files are read. If it were taken before locking, a thread with an outdated stamp could label a newer store with it and cause a needless reload. Taking it before the read means that a file changed during the read shows a different stamp on the next call. A store that is replaced or evicted stays valid for the clients that hold it, because TStore is a shared_ptr, and a slot evicted during a load lives on through the local slot pointer.

For eviction, a hit is rotated to the end of the vector, so the first element is always the least recently used. If A, B, C and D are loaded in that order, A is used again and E arrives, the present code drops A, whereas the new code drops B. One cost remains: a configuration whose file cannot be read now occupies an entry, while today a failed load caches nothing. With so few configurations in a process I accept that, since the entry ages out like any other.

Tests can compare the pointers that SharedStore returns. Two calls with unchanged files should give the same pointer, a rewritten CA file should give a different one, and A's pointer should survive both several rewrites of B's file and the arrival of E after a recent use. A call with a missing CA file should raise the Tls failure, and the same call should succeed once the file exists. The independence of the locks is harder to pin down without timing, so I would check that by review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,20 +15,19 @@
 
 namespace {
 
-// What identifies a store's content: the files and when they last changed,
+// The state of a store's files on disk: it changes when one of them does,
 // so that a CA file rewritten in place (a sandbox that made a new CA) is
 // read again.
-std::string StoreKey(const std::string& systemFile, const std::string& systemPath,
-                     const std::string& extraFile) {
-  std::string key = systemPath;
+std::string FileStamp(const std::string& systemFile, const std::string& extraFile) {
+  std::string stamp;
   for (const std::string* file : {&systemFile, &extraFile}) {
-    key += '\n' + *file;
+    stamp += '\n';
     struct stat st {};
     if (!file->empty() && stat(file->c_str(), &st) == 0)
-      key += '|' + std::to_string(st.st_ino) + '|' + std::to_string(st.st_size) + '|' +
-             std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+      stamp += '|' + std::to_string(st.st_ino) + '|' + std::to_string(st.st_size) + '|' +
+               std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
   }
-  return key;
+  return stamp;
 }
 
 TStore LoadStore(const std::string& systemFile, const std::string& systemPath,
@@ -47,6 +47,14 @@
   return store;
 }
 
+// The store last read for one trust configuration. Its own mutex, so that
+// only requests of the same configuration wait while the files are read.
+struct TSlot {
+  std::mutex Mutex;
+  std::string Stamp;
+  TStore Store;
+};
+
 }  // namespace
 
 // One store per trust configuration for the whole process: every window's
@@ -55,18 +63,31 @@
                    const std::string& extraFile) {
   static std::mutex mutex;
   // Never freed: it must outlive every client, and OpenSSL's own clean-up at exit.
-  static auto* cache = new std::vector<std::pair<std::string, TStore>>;
+  // Ordered from the least to the most recently used.
+  static auto* cache = new std::vector<std::pair<std::string, std::shared_ptr<TSlot>>>;
   constexpr std::size_t kMaxStores = 4;
 
-  const std::string key = StoreKey(systemFile, systemPath, extraFile);
-  std::lock_guard lock(mutex);
+  const std::string key = systemPath + '\n' + systemFile + '\n' + extraFile;
+  std::unique_lock lock(mutex);
   auto hit =
       std::find_if(cache->begin(), cache->end(), [&](const auto& e) { return e.first == key; });
-  if (hit != cache->end()) return hit->second;
-  TStore store = LoadStore(systemFile, systemPath, extraFile);
-  if (cache->size() == kMaxStores) cache->erase(cache->begin());
-  cache->emplace_back(key, store);
-  return store;
+  if (hit == cache->end()) {
+    if (cache->size() == kMaxStores) cache->erase(cache->begin());
+    cache->emplace_back(key, std::make_shared<TSlot>());
+  } else {
+    std::rotate(hit, hit + 1, cache->end());
+  }
+  const std::shared_ptr<TSlot> slot = cache->back().second;
+  lock.unlock();
+
+  std::lock_guard slotLock(slot->Mutex);
+  // Taken before the read: a file that changes meanwhile is read again next time.
+  std::string stamp = FileStamp(systemFile, extraFile);
+  if (!slot->Store || slot->Stamp != stamp) {
+    slot->Store = LoadStore(systemFile, systemPath, extraFile);
+    slot->Stamp = std::move(stamp);
+  }
+  return slot->Store;
 }
 
 }  // namespace QD::cloud
